The tests for the activity graphs and the ambient backdrop mostly stop at the first state they reach. The RAM chart is checked only for its number of points and the CPU chart not at all. No engine sample carries a GPU reading, and nothing looks at the charts after a run ends or when another begins. The backdrop is not checked when shown again, when a generation starts under reduced motion, or for whether its still glow tells moods apart. Please cover these, plus the clock for other dates and time zones, without weakening existing checks.

The resource graph test builds a ResourceGraphsView over two monitors and then asks only a little of it. For the system load, it compares the RAM and CPU labels with the monitor's latest reading, and it compares the size of the RAM chart's values with the size of the monitor's history. The CPU chart's values are not looked at there.

A size check is weak for a chart. Suppose the monitor's history holds memory readings of 40, 44 and 48 percent. A view that plots 48, 44, 40, or that feeds CPU figures into the RAM chart, still has three points, so the present check passes. If I build the expected list from history() and compare whole lists, 48, 44, 40 against 40, 44, 48 fails, as does any swapped series. Equal lists also have equal sizes, so the old check is contained in the new one and nothing is lost.

I want the expected series to come from the monitor's own history rather than from numbers worked out by hand. The comment above the label checks already says that they test whether the labels follow the monitor, not how the percentages are computed. Hard-coded percentages would tie this test to rounding that belongs to SystemLoadMonitor. I also require more than one point, because a single point cannot prove an order.

The engine side has a larger gap. The only engine snapshot in the present test has no GPU reading, so the GPU label stays a dash and the chart holds a single 0. The case a user with a supported card sees, a real percentage, goes unchecked at the view. A reading of 0 is interesting as well: both it and a missing reading plot 0, and only the label separates them, "0%" against the dash. A view that treated 0 as no reading would pass today.

The end of a run matters just as much. ResourceMonitor documents that stop() clears the snapshot but keeps the history, and that start() empties the history before sampling again. For the view this means that the note drops the engine's memory after stop() while the GPU chart keeps its points, and that the next run begins with a fresh chart. I pin this with one snapshot at 37 percent and a second at 0. After the first sample the chart is {37} and the label "37%"; after stop() the chart is still {37} with the short note; after the second start the chart is {0} and the label "0%". A chart that kept the earlier run would hold {37, 0} and fail.

After stop() I assert the note and the chart, but not the GPU label. The label probably turns back into a dash, since it very likely reads the snapshot, but the headers do not say so outright. The note is described as naming the engine's memory when there is a reading, and the history as staying, so those two expectations rest on something documented.

One sample per run cannot show that points accumulate, so I also need a run with several. Here the hour-long interval is in the way, because it allows only the sample taken at the start. I use a pause of 10 milliseconds and a scripted sampler that hands out GPU readings of 35, none and 90 and then reports no engine. The chart should then hold {35, 0, 90}. The missing reading keeps its place as a 0, and samples without an engine add no point, because the history keeps only samples that found one.

Timing needs care with so short a pause. The test waits until the spy has counted one signal more than the script has entries, so at least one sample without an engine has arrived. Any further ones change nothing, which means a slow or fast machine gives the same result. The sampler runs on a worker thread, and a call could still be under way when the test returns, so the lambda owns its copy of the script and its counter instead of referring to locals. The monitor promises never to make two calls at once, so the counter needs no lock.

Since several tests now read charts and the note, I put both lookups beside value() in the fixture. The checks before any sample can then go through the three graphs in one loop, expecting a dash and an empty chart for each. That adds the CPU label, which the present lines skip, and it backs the comment there that speaks of dashes over empty charts.

For the backdrop's looks, the header states that every mood is 1.9 times stronger on a dark appearance. The present checks confirm this pair only for generating, with 0.2 and 0.38. I check the ratio for all four moods with a small tolerance, because a float product need not match to the last bit. For success, the known dark value of 0.228 implies a light value of 0.12. I leave the exact values of idle alone, as nothing states them.

The clock test passes only UTC times of one date. The function promises seconds of the current UTC day, so both the date and the zone of its argument should be irrelevant. Noon on the following day must again give 43200. For the zone I take 01:30 at two hours ahead of UTC, which is 23:30 UTC on the day before, so the result must be 84600. Code that read the wall time would return 5400 and pass every present check, since wall time and UTC coincide in all of them.

Reduced motion is tested today by switching it on and off during a generation. The other order is missing: the setting is already on and a generation then begins. If setMood() started the timer without asking about reduced motion, nothing would notice. I switch to idle and back to generating while the setting holds and expect no animation; the existing check that follows then confirms that lifting the setting starts the clock. The visibility rule has the same kind of hole. The test ends once a hidden page stops the timer, so a backdrop that never resumed would pass. I show the page again and expect motion, then hide it, change the mood and expect the timer to stay off.

With motion reduced, the glow is all that tells a user how the generation stands, yet it is only saved as a screenshot for a person to look at. I compare grabs in the light appearance: generating, success and failure must differ from one another, and generating must give the same picture when drawn again. The still glow makes this comparison safe, because the moving field would change with the clock. I leave idle out of it, since the checks show that it shares its blue with generating and I do not want to rely on a difference that nothing states. The comparisons are written as booleans so that a failure does not print raw image data.

All of this stays within the tests and relies on public functions of the view, the monitors and the backdrop. The main thing to confirm when it runs is that the view refreshes directly on the monitor's signals after stop(). The existing checks already rely on this right after load.sample(), so I expect the same for ResourceMonitor.

@@ -61,6 +61,17 @@
         return view.findChild<QWidget*>(graph)->findChild<QLabel*>("value")->text();
     }
 
+    static QList<double> plotted(ResourceGraphsView& view, const char* graph)
+    {
+        // The charts share one object name just as the labels do.
+        return view.findChild<QWidget*>(graph)->findChild<Sparkline*>("chart")->values();
+    }
+
+    static QString noteText(ResourceGraphsView& view)
+    {
+        return view.findChild<QLabel*>("note")->text();
+    }
+
     // Must stay declared before `proc`, whose initializer makes its folder inside this one.
     testing::TempDir temp;
     QString proc = temp.makeDir("proc");
@@ -80,9 +91,12 @@
     view.show();
 
     // Before any sample: dashes over empty charts and the short note.
-    EXPECT_EQ(value(view, "RAM"), "\u2013");
-    EXPECT_EQ(value(view, "GPU"), "\u2013");
-    EXPECT_EQ(view.findChild<QLabel*>("note")->text(), "This computer, sampled every 2 s. GPU is whole system.");
+    for (const char* graph : {"RAM", "CPU", "GPU"}) {
+        SCOPED_TRACE(graph);
+        EXPECT_EQ(value(view, graph), "\u2013");
+        EXPECT_TRUE(plotted(view, graph).isEmpty());
+    }
+    EXPECT_EQ(noteText(view), "This computer, sampled every 2 s. GPU is whole system.");
     testing::inBothAppearances([&](bool) { testing::saveViewScreenshot(view, "utility", "resource-graphs-empty"); });
 
     load.sample();
@@ -96,7 +110,16 @@
     // and not how the percentages are worked out.
     EXPECT_EQ(value(view, "RAM"), QString::number(load.load()->memoryPercent) + "%");
     EXPECT_EQ(value(view, "CPU"), QString::number(load.load()->cpuPercent) + "%");
-    EXPECT_EQ(view.findChild<QWidget*>("RAM")->findChild<Sparkline*>("chart")->values().size(), load.history().size());
+    // The charts hold the monitor's history point by point, oldest first, each its own series.
+    QList<double> memory;
+    QList<double> cpu;
+    for (const app::SystemLoadMonitor::Load& reading : load.history()) {
+        memory.append(reading.memoryPercent);
+        cpu.append(reading.cpuPercent);
+    }
+    EXPECT_GT(memory.size(), 1) << "one point cannot show an order";
+    EXPECT_EQ(plotted(view, "RAM"), memory);
+    EXPECT_EQ(plotted(view, "CPU"), cpu);
 
     // An engine sample without a GPU reading plots 0 and shows a dash, the note its memory.
     next = app::ResourceSnapshot{2'400'000'000, 180, std::nullopt};
@@ -107,12 +130,73 @@
     resources.start();
     ASSERT_TRUE(sampled.wait(5000));
     EXPECT_EQ(value(view, "GPU"), "\u2013");
-    EXPECT_EQ(view.findChild<QLabel*>("note")->text(),
+    EXPECT_EQ(noteText(view),
               "This computer, sampled every 2 s. GPU is whole system. This generation is using 2.4 GB.");
-    EXPECT_EQ(view.findChild<QWidget*>("GPU")->findChild<Sparkline*>("chart")->values(), QList<double>{0});
+    EXPECT_EQ(plotted(view, "GPU"), QList<double>{0});
     EXPECT_EQ(view.findChild<QWidget*>("CPU")->accessibleName(), "CPU: " + value(view, "CPU"));
     resources.stop();
     testing::inBothAppearances([&](bool) { testing::saveViewScreenshot(view, "utility", "resource-graphs"); });
+}
+
+// A run of several samples: each one that found an engine adds a point, and the engine's end adds
+// none.
+TEST_F(ActivityResourceGraphsView, PlotsARunSampleBySample)
+{
+    app::SystemLoadMonitor load(proc, std::chrono::hours(1));
+    const QList<std::optional<app::ResourceSnapshot>> script{
+        app::ResourceSnapshot{1'000'000'000, 100, 35},
+        app::ResourceSnapshot{2'000'000'000, 180, std::nullopt},
+        app::ResourceSnapshot{3'000'000'000, 240, 90},
+    };
+    // The sampler owns its script and its place in it, because a call on the worker thread may
+    // still be under way when the test returns. Past the script's end it finds no engine.
+    app::ResourceMonitor resources(
+        [script, taken = qsizetype(0)]() mutable -> std::optional<app::ResourceSnapshot> {
+            if (taken == script.size())
+                return std::nullopt;
+            return script[taken++];
+        },
+        std::chrono::milliseconds(10));
+    ResourceGraphsView view(load, resources);
+    view.show();
+
+    QSignalSpy sampled(&resources, &app::ResourceMonitor::sampled);
+    resources.start();
+    // One more than the script holds, so that a sample without an engine is among them.
+    while (sampled.count() <= script.size())
+        ASSERT_TRUE(sampled.wait(5000));
+    EXPECT_EQ(plotted(view, "GPU"), (QList<double>{35, 0, 90}));
+    EXPECT_EQ(noteText(view), "This computer, sampled every 2 s. GPU is whole system.");
+    resources.stop();
+}
+
+// The finished run stays on the chart while the note lets go of it; the next run starts afresh.
+TEST_F(ActivityResourceGraphsView, KeepsARunUntilTheNextOneStarts)
+{
+    app::SystemLoadMonitor load(proc, std::chrono::hours(1));
+    std::optional<app::ResourceSnapshot> next = app::ResourceSnapshot{1'500'000'000, 90, 37};
+    app::ResourceMonitor resources([&] { return next; }, std::chrono::hours(1));
+    ResourceGraphsView view(load, resources);
+    view.show();
+
+    QSignalSpy sampled(&resources, &app::ResourceMonitor::sampled);
+    resources.start();
+    ASSERT_TRUE(sampled.wait(5000));
+    EXPECT_EQ(value(view, "GPU"), "37%");
+    EXPECT_EQ(view.findChild<QWidget*>("GPU")->accessibleName(), "GPU: 37%");
+    EXPECT_EQ(plotted(view, "GPU"), QList<double>{37});
+
+    resources.stop();
+    EXPECT_EQ(noteText(view), "This computer, sampled every 2 s. GPU is whole system.");
+    EXPECT_EQ(plotted(view, "GPU"), QList<double>{37});
+
+    // An idle card plots 0 like a missing reading does, but its label says so.
+    next = app::ResourceSnapshot{1'500'000'000, 90, 0};
+    resources.start();
+    ASSERT_TRUE(sampled.wait(5000));
+    EXPECT_EQ(value(view, "GPU"), "0%");
+    EXPECT_EQ(plotted(view, "GPU"), QList<double>{0});
+    resources.stop();
 }
 
 TEST(ActivityAmbientBackdrop, MoodsAndAppearance)
@@ -125,6 +209,12 @@
     EXPECT_FLOAT_EQ(AmbientBackdrop::look(Mood::success, true).intensity, 0.228f);
     EXPECT_FLOAT_EQ(AmbientBackdrop::look(Mood::failure, false).red, 0.84f);
     EXPECT_FLOAT_EQ(AmbientBackdrop::look(Mood::idle, false).blue, AmbientBackdrop::look(Mood::generating, false).blue);
+    // The step from light to dark is the same in every mood.
+    for (const Mood mood : {Mood::idle, Mood::generating, Mood::success, Mood::failure}) {
+        SCOPED_TRACE(int(mood));
+        const float light = AmbientBackdrop::look(mood, false).intensity;
+        EXPECT_NEAR(AmbientBackdrop::look(mood, true).intensity, 1.9f * light, 1e-4f);
+    }
 }
 
 TEST(ActivityAmbientBackdrop, ClockWrapsAtMidnightUTC)
@@ -136,6 +226,10 @@
     EXPECT_FLOAT_EQ(AmbientBackdrop::timeArgument(QDateTime(day, QTime(0, 0), Qt::UTC)), 0.0f);
     EXPECT_NEAR(AmbientBackdrop::timeArgument(QDateTime(day, QTime(23, 59, 59, 500), Qt::UTC)), 86399.5f, 0.01f);
     EXPECT_NEAR(AmbientBackdrop::timeArgument(QDateTime(day, QTime(12, 0), Qt::UTC)), 43200.0f, 0.01f);
+    EXPECT_NEAR(AmbientBackdrop::timeArgument(QDateTime(day.addDays(1), QTime(12, 0), Qt::UTC)), 43200.0f, 0.01f);
+    // 01:30 two hours ahead of UTC is 23:30 UTC of the day before: 23.5 x 3600 = 84600.
+    const QTimeZone ahead(2 * 3600);
+    EXPECT_NEAR(AmbientBackdrop::timeArgument(QDateTime(day, QTime(1, 30), ahead)), 84600.0f, 0.01f);
     const QColor color = AmbientBackdrop::fieldColor(10, 10, 96, 60, 0.0f, AmbientBackdrop::look(AmbientBackdrop::Mood::idle, false));
     EXPECT_TRUE(color.isValid());
     EXPECT_LE(color.alphaF(), 0.11);
@@ -160,12 +254,40 @@
     backdrop->setReduceMotion(true);
     EXPECT_FALSE(backdrop->isAnimating());
     testing::inBothAppearances([&](bool) { testing::saveViewScreenshot(page, "utility", "backdrop-still"); });
+    // A generation that begins while motion is reduced does not start the clock either.
+    backdrop->setMood(AmbientBackdrop::Mood::idle);
+    backdrop->setMood(AmbientBackdrop::Mood::generating);
+    EXPECT_TRUE(backdrop->reduceMotion());
+    EXPECT_FALSE(backdrop->isAnimating());
     backdrop->setReduceMotion(false);
     EXPECT_TRUE(backdrop->isAnimating());
     // Put behind the button for the second pair of pictures, which show the moving field; the
     // first pair had it on top and still.
     backdrop->lower();
     testing::inBothAppearances([&](bool) { testing::saveViewScreenshot(page, "utility", "backdrop-field"); });
+}
+
+// With motion reduced, the glow alone tells how the generation stands, so its pictures have to
+// differ between the moods. It does not depend on the clock, which makes them comparable.
+TEST(ActivityAmbientBackdrop, StillGlowTellsTheMoodsApart)
+{
+    using Mood = AmbientBackdrop::Mood;
+    testing::useAppearance(false);
+    AmbientBackdrop backdrop(Mood::generating);
+    backdrop.resize(240, 150);
+    backdrop.setReduceMotion(true);
+    const auto glow = [&](Mood mood) {
+        backdrop.setMood(mood);
+        return backdrop.grab().toImage();
+    };
+    const QImage generating = glow(Mood::generating);
+    const QImage success = glow(Mood::success);
+    const QImage failure = glow(Mood::failure);
+    // Plain booleans, so that a failure does not print the images' bytes.
+    EXPECT_TRUE(generating != success);
+    EXPECT_TRUE(generating != failure);
+    EXPECT_TRUE(success != failure);
+    EXPECT_TRUE(glow(Mood::generating) == generating) << "the same mood draws the same glow";
 }
 
 // The field moves only while something happens: in every other mood it is drawn once and then
@@ -195,6 +317,15 @@
     backdrop->setMood(AmbientBackdrop::Mood::generating);
     page.hide();
     EXPECT_FALSE(backdrop->isAnimating()) << "a hidden field never redraws";
+    // Shown again during the same generation, the field moves on.
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_TRUE(backdrop->isAnimating());
+    // A generation that begins behind a hidden page does not start the clock.
+    page.hide();
+    backdrop->setMood(AmbientBackdrop::Mood::success);
+    backdrop->setMood(AmbientBackdrop::Mood::generating);
+    EXPECT_FALSE(backdrop->isAnimating());
 }
 
 } // namespace
